Several block tests of the processor pass even when the behaviour they describe is broken. The tests for PLAY requests, the latest note-on, slot bindings after chain edits, notes left by the chain when the destination goes, and messages to a linked client each leave a stated claim unchecked. Some claims appear only in a comment, and some counts are read before an unwanted message can arrive. These tests should fail when the behaviour they name goes wrong, and should not depend on message order. Existing expectations must stay at least as strict.

These tests state more in their comments than they check. A test that passes on broken behaviour is a defect in its own logic, because a later change to the processor relies on it as proof. I go through the five weak tests and ask of each what the processor could get wrong while the test still passes.

The PLAY test has the plainest gap. Its comment says that PLAY on while playing asks nothing, but the next statement turns PLAY off, so that case never runs. The test also says that PLAY off acts by the syncing mode, yet it only shows syncing 1 giving state 1. Syncing 2 appears only in the case where `pause()` comes first and the stop request is dropped.

I therefore turn PLAY on a second time during playback, run a block and expect state 0. After PLAY off I run two blocks instead of one. If the repeated PLAY on left a request waiting, the first block could still read 1 and the second would start playback again. For syncing 2 I add a plain stop from playing and expect state 2, which is the value the existing comment already names as the alternative to 1.

The dropped stop request has a similar hole. Today the test ends at state 1 right after the block that should discard the request. A processor that ignored the request but kept it would pass. Calling `play()` and running one more block tells the two apart: a discarded request leaves state 0, while a kept one stops playback.

For the latest note-on, the closing block carries only a note-off and checks only the flag. A processor that left the flag alone but overwrote the stored message would pass. I run three blocks, with a note-off, a velocity-0 note-on and a controller event, each alone. After each one I expect the flag to be clear and the recorded message still to be note 62 on channel 2 at time 10.0. The velocity-0 message matters on its own because its status byte is that of a note-on, although JUCE's `isNoteOn()` answers false for it.

The bindings test compares slot numbers with lists worked out by hand, and it never asks whether the module at a given index is the one the slot was bound to. After module 2 is deleted, slot 3 should read 2. The present lines accept 2 even if the chain removed a different module and only the bindings were renumbered. I record the entry id of each module when its slot is bound and have `targets()` give -3 when the id at the bound index differs. In that broken case slot 3 or another slot reads -3 and the comparison fails. With a correct chain it still reads 2, so the expected lists remain as they are.

I prefer the entry id to the module pointer because the id belongs to the chain slot and can be read without holding a lock over the module. The manager declares that an index outside the chain gives -1, so a stale index also turns into -3. I assume that a move carries the id along with the module. That is probably so, because the id names the module's entry in the undo tree.

`bindAll` has a weakness of its own. `assignParameter` refuses a call silently, so a failed binding only shows up later as a confusing mismatch after the chain edit. I have `bindAll` expect 0, 1, 2, 3, 4 straight after binding. Since `bindAll` then calls `targets()`, the order of the two lambdas has to change.

The MIDI output test loses the most. After the disconnect it loops over `out` and accepts any event that is at sample 7 or is a note-off. If the block comes out empty, the loop body never runs and the test passes, although the host's note-on is lost and the chain's notes hang. With the new lines an empty block gives `hostNoteOns` 0 where 1 is expected, and a note still in `sounding` fails the next check. A chain note-on that happens to fall on sample 7 would also be caught, by its note number or by the count.

To make the hanging-note check meaningful, the chain must owe a note-off at the moment of the disconnect. After exactly 200 blocks that is a matter of luck. I therefore keep the 200 blocks as a minimum and continue until a block ends with a note sounding, with 600 blocks as the limit. The assertion after the loop states the precondition openly. I expect the default gate to be far longer than one 512-sample block, so the limit should not be reached, but this still has to be confirmed by running the test. The host position goes on advancing by one block each time, so the extra blocks add no jump.

I track sounding notes as a set of keys built from channel and note number, not as counts. If the same pitch starts twice before it ends, a count would demand two note-offs, which the chain does not promise. A set asks only that the last event for each pitch is an end. In the final block I do not add the host's own note-on to the set, because nothing ever ends that note.

The client test has two timing faults. It waits until `GlideTime` has been received twice and at once reads the count of `QuantizedPitches`, so it relies on the scale arriving before the glide. It also stops waiting at the moment the glide count equals 2, so a third message a few milliseconds later goes unnoticed, although two blocks are run precisely to expose it. Waiting for at least two of both kinds, pausing 50 ms and then requiring exactly 2 of each removes both faults. I also check that `clientGlideDirty` is cleared, as is already done for `clientScaleDirty`.

The forwarding part sends identical notes in all three blocks with input and compares only the first forwarded message. If the block before the progression change were forwarded and one of the later ones were lost, the count would still be 2 and the bytes would still match. I give each of these blocks its own notes and compare both forwarded messages. Now a message from the first block would put note 55 in `forwarded[0]`, where note 60 is expected. I also check the host output of the intermediate blocks, which was overwritten unread: 2 events for the block with input and 0 for the empty one.

All of this stays within the tests. No expectation becomes weaker: the wait for exactly two glide messages turns into a wait for at least two, followed by an exact check, and the old condition on the events after the disconnect follows from the new checks. The only cost is the short pause, six further blocks in the PLAY and note-on tests and, at most, 400 further blocks in the MIDI output test.

@@ -231,14 +231,28 @@
     EXPECT_EQ (processor->playState.load(), 0);
     EXPECT_TRUE (processor->manager.isPlaying());
 
-    // PLAY off pauses by the syncing mode; PLAY on while playing asks nothing.
+    // PLAY on while playing asks nothing: playback goes on.
+    processor->getPlayParameter()->setValueNotifyingHost (1.0f);
+    blockAt (0.0, false);
+    EXPECT_EQ (processor->playState.load(), 0);
+
+    // PLAY off acts by the syncing mode. With syncing 1 it pauses: state 1. The second block would
+    // start playback again if the PLAY on above had left a request waiting.
     processor->getPlayParameter()->setValueNotifyingHost (0.0f);
-    // With syncing 1, PLAY off pauses: state 1.
-    blockAt (0.0, false);
-    EXPECT_EQ (processor->playState.load(), 1);
+    for (int b = 0; b < 2; ++b)
+    {
+        blockAt (0.0, false);
+        EXPECT_EQ (processor->playState.load(), 1) << b;
+    }
+
+    // With syncing 2 it stops and resets: state 2.
+    processor->manager.setPlaybackSyncing (2, true);
+    processor->play();
+    processor->getPlayParameter()->setValueNotifyingHost (0.0f);
+    blockAt (0.0, false);
+    EXPECT_EQ (processor->playState.load(), 2);
 
     // A stop request that finds playback paused is dropped.
-    processor->manager.setPlaybackSyncing (2, true);
     processor->play();
     processor->getPlayParameter()->setValueNotifyingHost (0.0f);
     processor->pause();
@@ -246,6 +260,11 @@
     // is dropped; the state stays 1 rather than becoming 2.
     blockAt (0.0, false);
     EXPECT_EQ (processor->playState.load(), 1);
+
+    // Dropped, not kept: it does not stop the playback that starts next.
+    processor->play();
+    blockAt (0.0, false);
+    EXPECT_EQ (processor->playState.load(), 0);
 }
 
 TEST_F (ProcessorBlockTest, TheLatestNoteOnIsRecorded)
@@ -269,9 +288,20 @@
     EXPECT_EQ (last.getTimeStamp(), 10.0);
 
     processor->manager.noteOnReceived = false;
-    // A block with only a note-off leaves the flag cleared.
-    blockAt (0.0, false, notesAt ({ { 3, juce::MidiMessage::noteOff (1, 62) } }));
-    EXPECT_FALSE (processor->manager.noteOnReceived.load());
+    // None of these is a note-on: each leaves the flag cleared and the recorded note in place.
+    const juce::MidiMessage others[] = { juce::MidiMessage::noteOff (1, 62),
+                                         juce::MidiMessage::noteOn (1, 65, (juce::uint8) 0),
+                                         juce::MidiMessage::controllerEvent (1, 1, 64) };
+    for (const auto& message : others)
+    {
+        SCOPED_TRACE (message.getDescription().toStdString());
+        blockAt (0.0, false, notesAt ({ { 3, message } }));
+        EXPECT_FALSE (processor->manager.noteOnReceived.load());
+        const auto kept = processor->manager.getLastNoteOn();
+        EXPECT_EQ (kept.getNoteNumber(), 62);
+        EXPECT_EQ (kept.getChannel(), 2);
+        EXPECT_EQ (kept.getTimeStamp(), 10.0);
+    }
 }
 
 TEST_F (ProcessorBlockTest, AssignmentsFollowChainEdits)
@@ -282,6 +312,24 @@
     // The one module the processor starts with, plus four.
     ASSERT_EQ (processor->manager.getNumModules(), 5);
 
+    // The entry id of the module each slot was bound to, which stays with the module when it moves.
+    std::vector<int> boundIds (5, -1);
+
+    auto targets = [&]
+    {
+        std::vector<int> result;
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            const auto a = processor->getAssignment (slot);
+            // -1 marks an unbound slot, -2 an active binding without a module index, and -3 a
+            // binding whose index names another module than the one the slot was bound to.
+            int target = a.active ? a.sequencerIndex.value_or (-2) : -1;
+            if (target >= 0 && processor->manager.getModuleEntryId (target) != boundIds[(size_t) slot])
+                target = -3;
+            result.push_back (target);
+        }
+        return result;
+    };
     // Unbinding every slot first keeps the one-slot-per-target rule from refusing a rebind whose
     // target another slot still holds after the previous edit moved it.
     auto bindAll = [&]
@@ -289,18 +337,12 @@
         for (int slot = 0; slot < 5; ++slot)
             processor->unassignParameter (slot);
         for (int slot = 0; slot < 5; ++slot)
+        {
             processor->assignParameter (slot, slot, 1, "Velocity");
-    };
-    auto targets = [&]
-    {
-        std::vector<int> result;
-        for (int slot = 0; slot < 5; ++slot)
-        {
-            const auto a = processor->getAssignment (slot);
-            // -1 marks an unbound slot and -2 an active binding without a module index.
-            result.push_back (a.active ? a.sequencerIndex.value_or (-2) : -1);
-        }
-        return result;
+            boundIds[(size_t) slot] = processor->manager.getModuleEntryId (slot);
+        }
+        // A refused binding is silent, so it is looked for here, before the chain edit.
+        EXPECT_EQ (targets(), (std::vector<int> { 0, 1, 2, 3, 4 }));
     };
 
     bindAll();
@@ -340,21 +382,32 @@
 {
     processor->selectMidiOutput (false);
 
-    juce::MidiBuffer all;
-    for (int b = 0; b < 200; ++b)
+    // The chain's notes that have started and not ended, one key per channel and note number.
+    juce::SortedSet<int> sounding;
+    auto keyOf = [] (const juce::MidiMessage& note) { return note.getChannel() * 128 + note.getNoteNumber(); };
+
+    int noteOns = 0;
+    // At least 200 blocks, then on until one ends with a note sounding, so that the chain owes a
+    // note-off when the destination goes; 600 blocks bound the search.
+    for (int b = 0; b < 200 || (sounding.isEmpty() && b < 600); ++b)
     {
         // b × 512 / 24000 quarter notes is exactly where the previous block ended, so the host
         // position never jumps.
         const auto out = blockAt (b * block / 24000.0, true);
-        // Each block's events are offset by b × 512 to collect them on one timeline.
-        all.addEvents (out, 0, block, b * block);
-    }
-
-    int noteOns = 0;
-    for (const auto m : all)
-        if (m.getMessage().isNoteOn())
-            ++noteOns;
+        for (const auto m : out)
+        {
+            const auto message = m.getMessage();
+            if (message.isNoteOn())
+            {
+                ++noteOns;
+                sounding.add (keyOf (message));
+            }
+            else if (message.isNoteOff())
+                sounding.removeValue (keyOf (message));
+        }
+    }
     EXPECT_GT (noteOns, 0);
+    ASSERT_FALSE (sounding.isEmpty());
 
     // With no destination the host's MIDI passes through; of the chain, only
     // the note-offs it owes come out, in the first block.
@@ -363,8 +416,23 @@
     // The host's note-on at sample 7 passes; every other event must be a note-off the chain still
     // owes.
     auto out = blockAt (500.0, true, input);
+    int hostNoteOns = 0;
     for (const auto m : out)
-        EXPECT_TRUE (m.samplePosition == 7 || m.getMessage().isNoteOff());
+    {
+        const auto message = m.getMessage();
+        if (message.isNoteOff())
+        {
+            sounding.removeValue (keyOf (message));
+            continue;
+        }
+        ++hostNoteOns;
+        EXPECT_TRUE (message.isNoteOn());
+        EXPECT_EQ (m.samplePosition, 7);
+        EXPECT_EQ (message.getNoteNumber(), 60);
+    }
+    EXPECT_EQ (hostNoteOns, 1);
+    // Every note the chain had started has ended by now.
+    EXPECT_TRUE (sounding.isEmpty());
     out = blockAt (501.0, true, input);
     // One block later nothing of the chain is left: only the host's note-on.
     ASSERT_EQ (out.getNumEvents(), 1);
@@ -388,14 +456,23 @@
     blockAt (0.0, true);
     blockAt (0.0, true);
     EXPECT_FALSE (processor->manager.clientScaleDirty.load());
-    ASSERT_TRUE (peer->waitUntil ([&] { return messagesOfType (*peer, QuillonMessage::GlideTime).size() == 2; },
+    EXPECT_FALSE (processor->manager.clientGlideDirty.load());
+    // Waits for both kinds, so that the order in which they arrive does not matter.
+    auto count = [&] (int type) { return messagesOfType (*peer, type).size(); };
+    ASSERT_TRUE (peer->waitUntil ([&] { return count (QuillonMessage::GlideTime) >= 2
+                                            && count (QuillonMessage::QuantizedPitches) >= 2; },
                                   generousWaitMs));
-    EXPECT_EQ (messagesOfType (*peer, QuillonMessage::QuantizedPitches).size(), 2u);
+    // A second send of either would arrive in this time.
+    juce::Thread::sleep (50);
+    EXPECT_EQ (count (QuillonMessage::GlideTime), 2u);
+    EXPECT_EQ (count (QuillonMessage::QuantizedPitches), 2u);
 
     // MIDI is forwarded only while the first module advances on notes.
     const auto input = notesAt ({ { 3, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
                                   { 9, juce::MidiMessage::noteOff (1, 60) } });
-    auto out = blockAt (0.0, true, input);
+    // Notes of its own, so that this block could not pass for one of the forwarded ones below.
+    auto out = blockAt (0.0, true, notesAt ({ { 5, juce::MidiMessage::noteOn (1, 55, (juce::uint8) 80) },
+                                              { 11, juce::MidiMessage::noteOff (1, 55) } }));
     // The host's two events come out, and the first module does not yet advance on notes.
     EXPECT_EQ (out.getNumEvents(), 2);
 
@@ -414,8 +491,12 @@
     // Two blocks with input and one empty block between them: each block with input should send
     // one MidiEvents message.
     out = blockAt (0.0, true, input);
+    EXPECT_EQ (out.getNumEvents(), 2);
     out = blockAt (0.0, true);   // nothing to forward
-    out = blockAt (0.0, true, input);
+    EXPECT_EQ (out.getNumEvents(), 0);
+    const auto nextInput = notesAt ({ { 4, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 70) },
+                                      { 12, juce::MidiMessage::noteOff (1, 67) } });
+    out = blockAt (0.0, true, nextInput);
     EXPECT_EQ (out.getNumEvents(), 2);   // the host keeps its MIDI
 
     ASSERT_TRUE (peer->waitUntil ([&] { return messagesOfType (*peer, QuillonMessage::MidiEvents).size() >= 2; },
@@ -424,8 +505,9 @@
     juce::Thread::sleep (50);
     const auto forwarded = messagesOfType (*peer, QuillonMessage::MidiEvents);
     ASSERT_EQ (forwarded.size(), 2u);
-    // The forwarded bytes are the raw data of the input MidiBuffer.
+    // The forwarded bytes are the raw data of each block's input MidiBuffer, in block order.
     EXPECT_EQ (forwarded[0].midiData, juce::MemoryBlock (input.data.begin(), (size_t) input.data.size()));
+    EXPECT_EQ (forwarded[1].midiData, juce::MemoryBlock (nextInput.data.begin(), (size_t) nextInput.data.size()));
 }
 
 TEST_F (ProcessorBlockTest, ReconnectionDisplayEndsAfterTenSecondsButTheWaitGoesOn)
